A damaged position record can spell an angle that does not exist on the globe. A longitude of 200 degrees or a latitude of 95 degrees is turned into an ordinary coordinate text with its hemisphere letter, and it looks as trustworthy as a real position. Coordinates past 180 degrees of longitude or 90 degrees of latitude should come out as "0", the text that already stands for a coordinate with unreadable digits. Exactly 180 and exactly 90 degrees are real places and must keep their present text, as must smaller angles.

LongitudeText and LatitudeText cut degrees, minutes and a fraction of a minute out of a digit string and pass them to coordinateText. That helper calls DegreesFromDms, formats the result with seven decimals and appends the hemisphere letter. None of these steps compares the angle with what the coordinate can be. According to its header comment, DegreesFromDms refuses minutes or seconds outside 0..60, but it promises nothing about degrees. Longitude degrees come from three digits, so they can reach 999, and latitude degrees come from two digits, so they can reach 99.

Both readers already have an answer for a coordinate they cannot read: they catch ConversionError and return "0". A nibble above 9 in the cut digits takes that path, but decimal digits that spell an impossible angle do not. The position frame code stores the two results in DLUGOSC and SZEROKOSC, so a false coordinate ends up beside genuine ones with nothing to mark it. Returning "0" here gives no new meaning to the text, and whatever reads those fields probably copes with "0" already.

I put the check in coordinateText, because both readers pass through it and it has the finished angle at hand. The limit differs between the two, so each reader passes its own: antimeridianDegrees, which is 180, or poleDegrees, which is 90. When the angle is larger, coordinateText throws ConversionError, and the existing catch blocks turn that into "0". No second return path is needed in either reader. The limit comes after the letter in the parameter list, so it does not sit next to seconds, which is also a double and could be swapped with it unnoticed.

DegreesFromDms looks like the other natural home for the check, but it is the wrong one. It is a public function that does not know whether it is converting a latitude or a longitude, so it could apply only the looser limit of 180. A latitude of 95 degrees would still get through. Its contract also concerns minutes and seconds alone, and callers outside the coordinate texts should not start to get exceptions for large degrees.

Comparing only the whole degrees with the limit would also fall short. With 180 degrees and any minutes, the degrees alone still look acceptable although the point lies past the antimeridian. I therefore compare the complete value, and I use a strict greater-than so that the limit itself passes. Exactly 180 and 90 are represented without rounding in a double, so the comparison needs no tolerance. The smallest step the digits can express is a thousandth of a minute, roughly 0.0000167 degrees, which is far above the rounding error of the sum.

Take a longitude whose digit string s is "20012345", with the letter E and a point as separator. It gives 200 degrees, 12 minutes and 0.345 of a minute, which is 20.7 seconds. The present code returns "200.2057500E"; with the limit, 200.20575 is greater than 180 and the result is "0". For a latitude where s is "9512.345" and the letter is N, the text today is "95.2057500N", and it becomes "0" as well. The digits "18000000" still give "180.0000000E", while "18000001" changes from "180.0000167E" to "0".

The thrown message quotes the angle in the same manner as the number errors, although both readers swallow it today. It costs little and helps if someone later calls coordinateText without a catch or stops there in a debugger. The comment at the top of the source mentions only unreadable digits as a reason for "0", so it has to name the impossible angle too.

Tests should pin both sides of each limit: exactly 180 and exactly 90 keep their number and letter, and one thousandth of a minute more gives "0". A case with 179 degrees and 60 minutes is worth having too, because DegreesFromDms accepts 60 minutes and the sum is exactly 180, which must stay valid. One clearly impossible angle for each coordinate, such as the two above, completes the set. The tests should set the decimal separator themselves, so that the expected texts do not depend on regional settings.

@@ -2,8 +2,9 @@
  * Turns raw device bytes into numbers, coordinate texts and local date-times. The multi-byte
  * number readings spell the run as hex digits, cut a 1-based range and parse it as decimal, so a
  * nibble above 9 ends in ConversionError. The coordinate texts catch that error and give "0"
- * instead, while the date readers let it through. Texts with a fraction share one process-wide
- * decimal separator for writing and reading back.
+ * instead, while the date readers let the error through. An angle past the pole or past the
+ * antimeridian is no place on the globe and gives "0" as well. Texts with a fraction share one
+ * process-wide decimal separator for writing and reading back.
  */
 #include "Conversions.h"
 
@@ -96,8 +97,20 @@
     return value;
 }
 
-std::string coordinateText(int degrees, int minutes, double seconds, const char* letter) {
-    return FixedText(DegreesFromDms(degrees, minutes, seconds), 7) + letter;
+// The largest angles that name a place: a latitude ends at the pole, a longitude at the
+// antimeridian.
+constexpr double poleDegrees = 90.0;
+constexpr double antimeridianDegrees = 180.0;
+
+// Throws ConversionError for an angle beyond the limit, which the coordinate readers turn into "0"
+// like any other unreadable coordinate.
+std::string coordinateText(int degrees, int minutes, double seconds, const char* letter, double limit) {
+    const double value = DegreesFromDms(degrees, minutes, seconds);
+    // The whole angle is compared, not the degrees alone: 180 degrees 0 minutes is still a place,
+    // 180 degrees 1 minute is none.
+    if (value > limit)
+        throw ConversionError("'" + FixedText(value, 7) + "' is not a valid coordinate");
+    return FixedText(value, 7) + letter;
 }
 
 // 1 = Sunday .. 7 = Saturday, as the calendar unit counts.
@@ -166,7 +179,9 @@
         const int minutes = static_cast<int>(integerFromText(cut(s, 4, 2)));
         const double seconds =
             realFromText(std::string("0") + DecimalSeparator() + std::string(cut(s, 6, 3))) * 60;
-        return coordinateText(degrees, minutes, seconds, letter);
+        // Three digits can spell up to 999 degrees, so damaged bytes may pass as a number: 20 01 23
+        // 45 reads as 200 degrees, 12 minutes and .345 of a minute.
+        return coordinateText(degrees, minutes, seconds, letter, antimeridianDegrees);
     } catch (const ConversionError&) {
         return "0";
     }
@@ -188,7 +203,9 @@
         const int degrees = static_cast<int>(integerFromText(cut(s, 1, 2)));
         const int minutes = static_cast<int>(integerFromText(cut(s, 3, 2)));
         const double seconds = realFromText(cut(s, 5, 6)) * 60;
-        return coordinateText(degrees, minutes, seconds, letter);
+        // Two digits can spell up to 99 degrees, nine more than there are: 9512.345 would lie 5
+        // degrees and some minutes past the pole.
+        return coordinateText(degrees, minutes, seconds, letter, poleDegrees);
     } catch (const ConversionError&) {
         return "0";
     }
